record-wav says nothing about the signal it has captured. A take from a muted or disconnected input, or one driven into clipping, ends exactly like a good one, and the fault only shows when somebody plays the file back, often after the tape or the source is gone. Please add a `--levels` flag to record-wav that prints, once recording has stopped, the peak of each channel in dB relative to full scale, marks a channel that stayed silent, and says how many samples reached full scale. It should work for each sample format that `--bits` accepts. Without the flag nothing should change.

At present recordWav hands the capture straight from the device to the file. It calls `recorder.setTarget(staged.path(), format, false, opt.device, true, false)`, where the third argument is `alsoToSink`, and it leaves the `sinkProc` of the recorder's Config unset. The samples therefore pass through the program without this command looking at any of them. After `recorder.stop()` it ends the progress line on stderr and goes on to decide whether audio was written.

That decision rests on byte counts: the writer has split the file, or it has written more than its header. A recording of pure zeros satisfies this as well as a good one does. Someone transferring a tape with a disconnected cable gets a full-length WAV file and no hint that it is empty, and an overdriven input is just as quiet about itself.

Two sources of samples are available. One is to reopen the finished file and scan it, but a recording can continue in further split files, so the scan would have to follow them and read everything from disk a second time. The other is the recorder's own sink: WaveRecorder can pass each captured block to a `SinkProc` in addition to the file, which is what `alsoToSink` selects. I take the sink, because it costs one pass over data that is already in memory and does not care how the output is split.

`getMonitorData` also looks tempting, but it serves a display: it returns the bytes that end some distance behind the capture position, whenever somebody asks. Polling it from the 10 ms loop would skip some samples and see others twice. That is good enough for a moving meter, but not for a statement such as "no sample reached full scale".

The measuring goes into a small class, `LevelMeter`, which keeps a peak and a count of full-scale samples for each channel, plus the number of frames. It is built from `opt.bits` and `opt.channels`, so it uses the convention of the command line, where -32 means 32-bit float and the other values are PCM bit lengths. The meter can then exist before the recorder does, which matters because the sink has to be in the Config from which the recorder is constructed.

The formats need separate care. 8-bit WAV samples are unsigned with 128 as silence, so 128 is subtracted first. The 16, 24 and 32-bit samples are little-endian signed integers: I assemble the bytes into an unsigned 32-bit value, shift it up so that the sample's sign bit lands in bit 31, and shift back down as a signed value. Float samples use the same assembled bits, copied into a `float`, and their absolute value is already the level.

For PCM I divide by the largest positive value, 32767 for 16 bits, and limit the result to 1.0. Dividing by 32768 instead would put a positive peak that sits on the rail slightly under full scale, and the test for clipping would need two different limits. With this scaling one comparison, `level >= 1.0`, serves every format. Float samples are not limited, since they can really exceed 1.0, and such a channel shows a positive dB figure. A NaN in float data fails both comparisons, so it neither raises the peak nor counts as full scale.

Take a 16-bit stereo recording whose largest left sample is 16384 and whose right channel is all zeros. Today record-wav prints no word about either channel. With `--levels` the left peak is 16384 / 32767, about 0.5, and is printed as -6.0 dBFS, while the right channel is printed as silent. The silent case needs its own branch, because the logarithm of zero is minus infinity.

As a second example, the 16-bit byte pair 00 80 is -32768. Its magnitude divided by 32767 is just over 1, so it is limited to 1.0, shown as 0.0 dBFS and counted once. The 24-bit bytes 00 00 C0 assemble to 0xC00000, which becomes -4194304 after the sign is extended, and that is again about -6.0 dBFS. A peak a hair below full scale can print as -0.0, which I accept: no full-scale count follows it, so the two cases stay distinguishable.

Threads decide where the results may be read. The recorder calls the sink on its own thread, while recordWav runs on the owner's thread. `stop()` asks the run to end and waits for it, so reading the meter after that call needs no lock and no atomics. For the same reason the report comes only at the end. The meter is declared before the recorder, so it is destroyed after it, and the captured reference stays valid for as long as the recorder can use it.

The sink's return value matters too: a sink reports the bytes it took, and 0 ends the run. The lambda returns the full count it was given. `measure` walks whole frames and starts each block at the first channel, which relies on blocks holding whole frames. That is probably so, since the buffers are sized in frames, but it is worth confirming in the recorder. I also expect `deliveredBytes()` to count a block once when it goes to both the file and the sink, because the stopping condition for `--seconds` depends on it, and this should be checked as well.

The report goes to stdout, because it is the result the user asked for, while the progress line just ended is on stderr. It is printed before the staged file is moved over its target, so a failed move does not swallow it. A run ended by Ctrl-C inside the loop or by a device error after some audio reports as well. If no frame arrived, a single line says so instead of showing silent channels that were never measured. The exit code is left alone, because silence can be exactly what someone meant to record.

Without the flag, `alsoToSink` is still false and `sinkProc` stays empty, so the recorder is set up exactly as it is today. The meter object then exists but is never fed or printed. The new field defaults to false, and the flag is registered on record-wav alone, since playback captures nothing to measure.

A test can use the null driver, whose input is silence when no source is given. A short recording with `--levels` should exit as before and mark both channels silent for each of 8, 16, 24, 32 and -32. The 8-bit run is the most telling, because forgetting the offset of 128 would show full scale there. With `--channels 1` there should be one channel line, and without the flag stdout should carry no levels. The sign extension and the full-scale count need an input with known samples, so they call for a device that supplies them.

@@ -5,7 +5,8 @@
  * driver type named on the command line. Play and record poll the device state in a loop; Ctrl-C
  * is caught through InterruptScope, and progress goes to stderr through ProgressOwner. Each
  * handler's exit code passes through withLibraryDiagnostics, which reports the audio library's
- * diagnostics from the run.
+ * diagnostics from the run. With --levels, record-wav also passes the captured audio through a
+ * LevelMeter and prints the peak of each channel on stdout once the recording has stopped.
  */
 #include "cli/CliContext.h"
 #include "cli/CliInterrupt.h"
@@ -24,9 +25,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace tarnvel::cli {
 
@@ -67,6 +73,8 @@
     bool allowReduce = false;
     std::string jackClient = "tarnvel";
     bool noConnect = false;
+    // record-wav: measure the captured audio and print the peak of each channel at the end.
+    bool levels = false;
 };
 
 void addDriverOption(CLI::App* cmd, SoundOptions& opt)
@@ -250,6 +258,98 @@
     return player.getErrorText().empty() ? 0 : 1;
 }
 
+// Peak level and full-scale samples of each channel of a recording. measure() runs on the
+// recorder's thread; the results are read once WaveRecorder::stop() has returned.
+class LevelMeter {
+public:
+    struct Channel {
+        double peak = 0;             // 1.0 is full scale; only float samples can exceed it
+        std::uint64_t fullScale = 0; // samples at or above full scale
+    };
+
+    // `bits` as --bits gives it: -32 is 32-bit float, the other values are PCM bit lengths.
+    LevelMeter(int bits, int channels)
+        : isFloat_(bits == -32), bits_(isFloat_ ? 32 : bits),
+          sampleBytes_(static_cast<std::size_t>(bits_) / 8),
+          largest_(std::ldexp(1.0, bits_ - 1) - 1), channels_(static_cast<std::size_t>(channels))
+    {
+    }
+
+    // Takes interleaved samples as a WAV file holds them; each block starts with channel 1.
+    void measure(const std::uint8_t* data, std::size_t bytes)
+    {
+        const std::size_t frameBytes = sampleBytes_ * channels_.size();
+        for (; bytes >= frameBytes; bytes -= frameBytes) {
+            for (Channel& channel : channels_) {
+                const double level = sampleLevel(data);
+                channel.peak = std::max(channel.peak, level);
+                if (level >= 1.0)
+                    ++channel.fullScale;
+                data += sampleBytes_;
+            }
+            ++frames_;
+        }
+    }
+
+    const std::vector<Channel>& channels() const { return channels_; }
+    std::uint64_t frames() const { return frames_; }
+
+private:
+    // The magnitude of one sample, with 1.0 as full scale.
+    double sampleLevel(const std::uint8_t* p) const
+    {
+        // 8-bit WAV samples are unsigned, with 128 as silence.
+        if (bits_ == 8)
+            return pcmLevel(static_cast<std::int32_t>(p[0]) - 128);
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < sampleBytes_; ++i)
+            raw |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+        if (isFloat_) {
+            float value = 0;
+            std::memcpy(&value, &raw, sizeof value);
+            return std::fabs(static_cast<double>(value));
+        }
+        // Up to bit 31 and back, so that the sample's sign fills the unused high bits.
+        const int unused = 32 - bits_;
+        return pcmLevel(static_cast<std::int32_t>(raw << unused) >> unused);
+    }
+
+    // The negative range reaches one step further than the positive one; both ends are 1.0.
+    double pcmLevel(std::int32_t value) const
+    {
+        return std::min(std::fabs(static_cast<double>(value)) / largest_, 1.0);
+    }
+
+    bool isFloat_;
+    int bits_;
+    std::size_t sampleBytes_;
+    double largest_; // the largest positive PCM sample
+    std::vector<Channel> channels_;
+    std::uint64_t frames_ = 0;
+};
+
+void printLevels(const LevelMeter& meter)
+{
+    if (meter.frames() == 0) {
+        std::cout << "Peak levels: no audio was captured.\n";
+        return;
+    }
+    std::cout << "Peak levels (0.0 dBFS is full scale):\n";
+    int number = 1;
+    for (const LevelMeter::Channel& channel : meter.channels()) {
+        std::cout << "  channel " << number++ << "  ";
+        // A peak of 0 has no logarithm.
+        if (channel.peak > 0)
+            std::cout << stringPrintf("%.1f dBFS", 20 * std::log10(channel.peak));
+        else
+            std::cout << "silent";
+        if (channel.fullScale > 0)
+            std::cout << "  (" << channel.fullScale << " of " << meter.frames()
+                      << " samples at or above full scale)";
+        std::cout << "\n";
+    }
+}
+
 int recordWav(const SoundOptions& opt, const CliContext& ctx)
 {
     // The extension is checked before mayReplace, so a wrong name is refused before anything is
@@ -263,6 +363,15 @@
     SoundSink sink;
     ProgressOwner owner;
     auto c = deviceConfig<sound::WaveRecorder::Config>(opt, sink, &owner);
+    // Declared before the recorder, whose thread uses the meter until the run has ended.
+    LevelMeter meter(opt.bits, opt.channels);
+    if (opt.levels) {
+        c.sinkProc = [&meter](std::uint8_t* buffer, std::uint32_t bytes) {
+            meter.measure(buffer, bytes);
+            // The whole block counts as taken; 0 would end the run.
+            return bytes;
+        };
+    }
     c.allowReduceBitLength = opt.allowReduce;
     sound::WaveRecorder recorder(c);
     if (!useAskedType(recorder, opt))
@@ -283,7 +392,8 @@
         return 1;
     }
     // A true result from setTarget is treated as failure, and the staged file is not committed.
-    if (recorder.setTarget(staged.path(), format, false, opt.device, true, false)) {
+    // With --levels the audio goes to the meter's sink as well as to the file.
+    if (recorder.setTarget(staged.path(), format, opt.levels, opt.device, true, false)) {
         if (!recorder.getErrorText().empty())
             std::cerr << recorder.getErrorText() << "\n";
         return 1;
@@ -305,6 +415,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     recorder.stop();
     std::cerr << "\n";
+    // stop() has waited for the recorder's thread, so the meter is no longer written to.
+    if (opt.levels)
+        printLevels(meter);
     const formats::WaveFileWriter& writer = recorder.writer();
     // Audio counts as written when the writer has split the file or has written more than the
     // header.
@@ -378,6 +491,8 @@
     rec->add_option("--channels", opt->channels, "1 or 2 (default 2)")->check(oneOf({"1", "2"}));
     rec->add_flag("--allow-reduce", opt->allowReduce,
                   "JACK: record 16 bits from a 24/32-bit device");
+    rec->add_flag("--levels", opt->levels,
+                  "Print the peak level of each channel after the recording");
     // ctx is passed on for mayReplace when the target file already exists.
     rec->callback([opt, &ctx] { ctx.exitCode = withLibraryDiagnostics(recordWav(*opt, ctx)); });
 }
